The outbound fuzz target builds outbounds that no disk could hold. It means to refuse "." and ".." as name parts, but accepts them behind the "/", as in "139c0001.pnt/..". It also lets one name be both a file and a directory. Such records should be passed over like the other unusable names, so that a finding always rests on a layout free of these two faults.

The comment above the name filter promises no empty parts, no "." or ".." parts and at most one directory. The conditions below it keep only part of that promise. Empty parts and a second "/" are caught, but "." and ".." are refused only when they are the whole name or when the name begins with "./" or "../". The part behind the slash is never compared with either of them. The loop also never asks what the memory file system already holds, so a record can use a name as a directory although an earlier record made it a file, or the other way round.

Take the name "139c0001.pnt/..". Under the present lines slash is 12, the last character is ".", there is no second "/", and neither prefix test matches. The loop therefore calls fs.Put with "out/139c0001.pnt/.." and counts the record towards the limit of 64 files. With the new check the part behind the slash is "..", so the record is skipped and not counted. As a second example, take a record named "139c0001.pnt" followed by one named "139c0001.pnt/00000007.out". Today both reach fs.Put. With the new check the first is stored and the second is skipped, because "out/139c0001.pnt" is already a file. In the opposite order the point's file is stored and the plain file is skipped.

This matters because every failed Check aborts and counts as a finding. If the scan stumbles over a directory that is also a file, somebody has to work out that no real outbound can look like that. Even when nothing fails, such records use up places among the 64 files.

I could add two more suffix comparisons to the existing condition, but that condition is already hard to read, and it went wrong because it tests the whole name instead of its parts. I prefer to split the name at the first "/" and put each part through the same small test, which also refuses a further "/". The clash is best answered by the file system itself: MemoryFileSystem has FileExists and DirectoryExists, and a directory exists there as soon as a file lies below it, so the target needs no set of names of its own. Refusing these layouts inside Put would be another choice, but that class serves the fuzz targets in general, and this rule belongs to how this target reads its records.

The names refused today stay refused: an empty part on either side of the slash, a leading "./" or "../", and two slashes. A name that repeats an earlier file still goes to fs.Put as before, since only a clash between a file and a directory is refused. Skipping still happens after the contents have been consumed, so the records behind a refused one are read from the same positions. Useful seed inputs are the two examples above, the clash in both orders, and an ordinary point file such as "139c0001.pnt/00000007.out" on its own, which must still be stored.

@@ -27,6 +27,24 @@
   if (!condition) abort();
 }
 
+// True when `part` can name a file or a directory.
+bool IsNamePart(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." &&
+         part.find('/') == std::string_view::npos;
+}
+
+// True when a file of that name can be put into the outbound beside what it
+// holds: at most one directory, every part a name, and no name that is a
+// file and a directory at once.
+bool CanPut(vnk::fuzz::MemoryFileSystem& fs, const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos)
+    return IsNamePart(name) && !fs.DirectoryExists("out/" + name);
+  const std::string dir = name.substr(0, slash);
+  return IsNamePart(dir) && IsNamePart(std::string_view(name).substr(slash + 1)) &&
+         !fs.FileExists("out/" + dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +67,8 @@
     if (at + length > size) length = size - at;
     std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    // No empty parts, no "." or ".." parts, at most one directory.
-    size_t slash = name.find('/');
-    if (slash == 0 || name.back() == '/' || (slash != std::string::npos &&
-                                             name.find('/', slash + 1) != std::string::npos))
-      continue;
-    if (name == "." || name == ".." || name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0)
-      continue;
+    // A layout no disk could hold would only give false findings.
+    if (!CanPut(fs, name)) continue;
     fs.Put("out/" + name, bytes);
     ++files;
   }
